When a JPEG cannot be loaded, the failure text often hides the real cause. If libjpeg first warns that the data are damaged, for example because the file ends early, and then gives up on a later consequence, the person reads about the consequence alone. If libjpeg itself runs out of memory, its raw English message appears, although we already have a translated sentence for a picture that is too large for the memory. The reason should mention the damage noted before the fatal error, and should use our own sentence when libjpeg runs out of memory.

Two libjpeg callbacks collect what went wrong. errorExit formats the fatal message into errors->message, and emitMessage stores the first warning that damagesPixels accepts into errors->damage and sets errors->damaged. throwJpegUnreadable then builds its reason from errors.message alone: if the text is non-empty it is shown as it is, otherwise the translated sentence about memory is used. The recorded damage never takes part in that choice, even though it sits in the same structure.

That loses the useful half of the story for a truncated file. When the data run out, libjpeg's source manager warns, supplies an artificial end-of-image marker and carries on, and the parser then fails on whatever that marker breaks. Take a file cut before its frame header. errors.damage holds "Premature end of JPEG file" and errors.message holds "JPEG datastream contains no image". Today the reason is only the second text, which suggests the wrong kind of file rather than an incomplete one. With the change it reads "JPEG datastream contains no image (Premature end of JPEG file)".

The memory case has a different cause but the same effect. The present condition takes an empty message to mean that memory ran out, which suits an allocation that fails outside libjpeg. When libjpeg's own allocation fails, it goes through error_exit like any other fatal error, so the message is not empty and the person sees something like "Insufficient memory (case 4)". The case number means nothing to them, and the translated sentence meant for this situation is skipped. The new reason for that input is "the picture is too large for the memory", the same as for an empty message.

To recognise that case I look at base.msg_code, which libjpeg sets before it calls error_exit, and not at the message text, whose wording may differ between library versions. Two codes belong here: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE, which libjpeg raises when it would have to spill to temporary storage that the build does not support. I leave the limit on picture dimensions out, because that is a limit of the library and its own message explains it better.

A simpler alternative is to have errorExit leave the message empty for these codes, so that the existing fallback applies. I prefer not to, because other code probably reads errors.message directly and would then have no reason at all. Deciding where the sentence is composed keeps the recorded data as they are. It does rely on msg_code surviving until throwJpegUnreadable runs. Destroying the libjpeg object should not report anything new, but that is worth checking in the callers; if the code were overwritten, the worst outcome is libjpeg's own text, as today.

For damage I show both texts instead of replacing the fatal one. The warning usually explains the fatal error, but that is not certain, and dropping the fatal message would discard information that is present today. It stays in front, and the damage follows in parentheses, much as the sentence for damaged pictures presents its reason. When memory ran out, the damage is left out, because it did not cause the failure. Harmless warnings do not appear either, since emitMessage sets damaged only after damagesPixels has accepted the code.

The signature of throwJpegUnreadable, the surrounding sentence and the number 481 all stay, so jpegcodec.cpp and the two stamp sources that call it need no change. The memory sentence keeps its PictureFailures context and its source string, so existing translations still apply. The combination of the two libjpeg texts is only punctuation, so it adds nothing to the catalogue.

A test should fill a JpegErrors after initJpegErrors and check the description of the thrown failure. The cases are a fatal message alone, which must come out unchanged; a fatal message with damage, which must contain both texts in that order; an empty message; and each of the two memory codes with a non-empty message, once with damage set as well, to pin down that the memory sentence stands alone. A JPEG cut within its header would cover the real path through libjpeg.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Keeps the fatal error for the stage that is jumped back to: its text in message, and its code
+// in base.msg_code, where libjpeg put it before the call.
 void errorExit(j_common_ptr info)
 {
     auto *errors = reinterpret_cast<JpegErrors *>(info->err);
@@ -44,6 +46,24 @@
     }
 }
 
+// Whether a picture could not be read for want of memory. Without a message libjpeg is not what
+// failed, but an allocation around it; with one, libjpeg's own allocation may have failed, or it
+// wanted temporary storage that its build does not have.
+bool ranOutOfMemory(const JpegErrors &errors)
+{
+    if (!errors.message[0])
+        return true;
+    switch (errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of several damages the first is kept: the later ones, and often a fatal error too, follow
+// from it.
 void emitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -54,6 +74,18 @@
         return;
     errors->damaged = true;
     errors->base.format_message(info, errors->damage);
+}
+
+// Why libjpeg could not read a picture. A fatal error after damage is mostly its consequence (a
+// file that ends early "contains no image"), so the damage is told along with it.
+QString unreadableReason(const JpegErrors &errors)
+{
+    if (ranOutOfMemory(errors))
+        return PictureFailures::tr("the picture is too large for the memory");
+    const QString fatal = QString::fromLocal8Bit(errors.message);
+    if (!errors.damaged)
+        return fatal;
+    return QStringLiteral("%1 (%2)").arg(fatal, QString::fromLocal8Bit(errors.damage));
 }
 
 } // namespace
@@ -82,9 +114,7 @@
 
 void throwJpegUnreadable(const QString &shownPath, const JpegErrors &errors)
 {
-    const QString reason = errors.message[0]
-        ? QString::fromLocal8Bit(errors.message)
-        : PictureFailures::tr("the picture is too large for the memory");
+    const QString reason = unreadableReason(errors);
     throw RuntimeFailure(PictureFailures::tr("Cannot load the picture %1: %2")
                              .arg(QDir::toNativeSeparators(shownPath), reason),
         481);
